The tests that run the command-line tool's `info` and `render` commands repeat the same mechanics. Each run names the tool's path again, the two refusal cases spell out the same exit code and message checks, and the report test builds its whole-line search by padding strings with newlines in two separate places. This buries what each case is about and makes another refusal case a matter of copying. Please simplify these tests so that each case states only its arguments and what it expects. Every existing check must stay as strict as it is, and a failed refusal must still show which one failed.

The two informational tests start the tool through `runCommand`, and all three calls begin their argument list with `SORVEL_CLI`. The refusal test then does the same thing twice under the names `vst` and `both`: it expects exit code 1, searches the output for a phrase, and prints the output if the phrase is absent. Only the arguments and the phrase differ. They are the interesting part of each case, but they sit between repeated assertions.

The report test has a subtler awkwardness. It wants whole lines, so it prepends a newline to the output when it builds `report`, and later wraps each expected entry in newlines inside the `find` call. Neither half makes sense without the other, and they are separated by the whole `expected` table. I want that rule in one function with a name, so that the loop simply asks whether the output has the line.

I put three small helpers beside `kSeeds`. `runTool` puts `SORVEL_CLI` in front of the arguments and calls `runCommand`; it takes the vector by value because it modifies it. `hasLine` holds both halves of the newline handling. `expectRefusal` takes the arguments and the expected phrase, and makes the two checks that the refusals share. I keep them local because they rely on this test's `SORVEL_CLI` macro and on its idea of a refusal. The render test that goes through `expectCliRenderMatchesEngine` is already a single call, so it gains nothing from them.

The support code also declares a `lines` function that splits text, and comparing its elements would be another way to match whole lines. How it treats line endings and a last line without a newline would have to be checked first, and a different answer there could change what the test accepts. Moving the existing search into `hasLine` avoids that question. For an output of `"version:      1.0.0\n"` and the expected entry `"version:      1.0.0"`, the present code searches `"\nversion:      1.0.0\n"` for exactly that text and finds it at position 0; `hasLine` builds the same two strings and returns true. For an output of `"version:      1.0.01\n"`, both forms fail to match, because the character after the last expected one is `1` and not a newline.

Moving assertions into a function has one cost: a failure reports the line inside `expectRefusal`, which is the same for both refusals. I therefore open the function with `SCOPED_TRACE(reason)`, so the failure message carries the phrase that was expected. If the run with both `--clap` and `--vst` exits with 0, the present code reports the mismatch on `both.exitCode` without the tool's output. The new code reports the mismatch on `result.exitCode`, together with the trace `exclude each other` and the output. The passing case is unchanged: exit code 1 and a text containing the phrase satisfy both checks, before and after.

The two refusal checks stay `EXPECT_EQ` and `EXPECT_NE`, so a wrong exit code does not hide a wrong message, and a failed first refusal does not stop the second from running. In the report test, the `ASSERT_EQ` on exit code 0 stays in the test body. A fatal assertion returns only from the function it stands in, so inside a helper it would let the loop go on and report every expected line as missing after a failed run.

These are tests, so nothing new has to pin them down; what matters is that the arguments, phrases, exit codes and expected lines remain the same, and they do. The test names also stay, in case a filter relies on them. The helpers mention `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here and no longer depend on the support headers to bring them in.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sorvel::test {
 namespace {
 
 const std::vector<unsigned> kSeeds = {1, 20261216};
+
+// The command-line tool run with `arguments`.
+CommandResult runTool(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), SORVEL_CLI);
+    return runCommand(arguments);
+}
+
+// Whether `text` holds `line` as a whole line, the first one included.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The tool refuses `arguments`: it exits with 1 and its output gives `reason`.
+void expectRefusal(const std::vector<std::string>& arguments, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const CommandResult result = runTool(arguments);
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.output.find(reason), std::string::npos) << result.output;
+}
 
 class ClapRenderTest : public ::testing::TestWithParam<RenderCase> {};
 
@@ -27,9 +49,8 @@
 // file lists the VST plug-in's names, range and default, and the display
 // text in units (a gain as its band's level).
 TEST(ClapInfo, ShowsTheEightControlsTheVstPluginShows) {
-    const CommandResult result = runCommand({SORVEL_CLI, "info", "--clap", SORVEL_CLAP_FILE});
+    const CommandResult result = runTool({"info", "--clap", SORVEL_CLAP_FILE});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string report = "\n" + result.output;
     const char* const expected[] = {
         "plugin id:    quellbrook.sorvel",
         "name:         Sorvel",
@@ -44,19 +65,14 @@
         "      7  BassF                             0          1        0.5  0.500000",
     };
     for (const char* line : expected)
-        EXPECT_NE(report.find(std::string("\n") + line + "\n"), std::string::npos)
-            << "missing line: " << line << "\n"
-            << result.output;
+        EXPECT_TRUE(hasLine(result.output, line)) << "missing line: " << line << "\n"
+                                                  << result.output;
 }
 
 TEST(ClapInfo, RefusesFilesThatAreNotClapPlugins) {
-    const CommandResult vst = runCommand({SORVEL_CLI, "info", "--clap", SORVEL_VST_SO});
-    EXPECT_EQ(vst.exitCode, 1);
-    EXPECT_NE(vst.output.find("exports no clap_entry"), std::string::npos) << vst.output;
-    const CommandResult both = runCommand({SORVEL_CLI, "render", "a.wav", "b.wav", "--clap",
-                                           SORVEL_CLAP_FILE, "--vst", SORVEL_VST_SO});
-    EXPECT_EQ(both.exitCode, 1);
-    EXPECT_NE(both.output.find("exclude each other"), std::string::npos) << both.output;
+    expectRefusal({"info", "--clap", SORVEL_VST_SO}, "exports no clap_entry");
+    expectRefusal({"render", "a.wav", "b.wav", "--clap", SORVEL_CLAP_FILE, "--vst", SORVEL_VST_SO},
+                  "exclude each other");
 }
 
 } // namespace
